The WPX benchmark asks mostly about calls whose prefix is already in the multiplier list, so its figures say little about a call that would bring a new prefix. That is the case an operator cares about most, and a scan of the list would be slowest there. Please also measure calls whose prefixes the grown list lacks, on the same two log lengths. Each result should also show what share of the contacts asked about has a first multiplier already worked, so that a reader can tell which case was timed. The calls timed today should stay as they are.

Run builds a log, scores it, takes the contacts to ask about from w.Probes() and times GetCallMults on them in turn. For the WPX case GrowPrefixes has first replaced the calls of the log, so that the digits of the prefix range over max(10, log size / 50) numbers and the prefix list grows with the log. The only fact about the answers that reaches the output is list_entries, the length of Mults1. Nothing tells whether the timed contacts found their prefix in that list or not.

They mostly do find it. Probes takes half of its calls from the log itself, and the other half are random calls with a single digit after the same prefixes. The log uses 100 numbers at 5,000 contacts and 1,000 numbers at 50,000, so with the 30 prefixes it draws on average about 1.7 contacts per combination at both sizes. By my estimate roughly four in five of the random calls therefore have a listed prefix too, and about nine in ten of all probes hit. GetCallMults promises an unmarked entry of the formed name when a growing list lacks that name, and this path is hardly timed. A scan that stops at its match would have to run to the end of the list exactly there.

I want a third benchmark on the same WPX log whose probes always miss. The direct way is to give them numbers that the log cannot contain. The log draws from 0 up to numbers - 1, so the probes draw from numbers up to 2 * numbers - 1. Both need the same kind of call, a prefix, a number and one to three letters, so I move the building of the call out of GrowPrefixes into NumberedCall, which takes the first number and the count. PrefixNumbers gives both sides the same range, so they cannot drift apart.

I could instead draw random calls and throw away those whose prefix is listed, but that means forming the WPX prefix in the benchmark, which is the job of the code being measured. Emptying Mults1 before the timing would also produce misses, but in a list with no length, which defeats the comparison of the two sizes.

Take 5,000 contacts, where numbers is 100. The log may hold DL42AB, and a present probe may be DL4X, whose prefix is probably listed. A new probe looks like DL142AB, with a number from 100 to 199. At 50,000 contacts the log stays below 1000 and the new probe may be DL1142AB. One collision needs care, because UA and UA9 are both among the prefixes: UA followed by 9 and more digits could equal a UA9 prefix from the log. At these two sizes the numbers of the new probes all start with 1, so that cannot happen. The longest such call has ten characters, which fits the twelve of the Call field.

To make the case visible I add the counter worked_share, the fraction of the probes whose first returned entry carries a mark in any slot. I compute it after the timed loop, on copies of the probes, so it costs no measured time and does not warm anything up beforehand. In the WPX list an entry exists because a contact added it, so a mark there also means that the prefix is listed. For CQ WW the lists are fixed, so the figure only says that the country has been worked, which is why the name speaks of worked and not of listed.

NumberedCall draws prefix, number and letters in the same order as GrowPrefixes does now, and 0 plus the drawn number is that number, so the existing WPX log and its probes keep their calls. What a check should pin down is that worked_share is 0 for the new benchmark at both sizes and clearly above 0 for the present WPX one. This assumes that the WPX rule keeps all the digits before the final letters in the name, which the new counter will confirm or refute.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// How many numbers the prefixes of a WPX log of this length range over.
+std::size_t PrefixNumbers(const bench::BenchLog& w) { return std::max<std::size_t>(10, w.log.size() / 50); }
+
+// A random call whose prefix ends in one of the `numbers` numbers from `first` on.
+std::string NumberedCall(bench::BenchLog& w, std::size_t first, std::size_t numbers) {
+  std::string call = bench::kDxPrefixes[w.rng() % std::size(bench::kDxPrefixes)];
+  call += std::to_string(first + w.rng() % numbers);
+  const int letters = 1 + static_cast<int>(w.rng() % 3);
+  for (int i = 0; i < letters; ++i) call += static_cast<char>('A' + w.rng() % 26);
+  return call;
+}
+
 // Calls whose WPX prefixes keep coming as the log grows, as in a real WPX log:
 // the digits of the prefix range over a fiftieth of the log's length, so the
 // prefix list grows about tenfold from 5,000 to 50,000 contacts.
 void GrowPrefixes(bench::BenchLog& w) {
-  const std::size_t numbers = std::max<std::size_t>(10, w.log.size() / 50);
+  const std::size_t numbers = PrefixNumbers(w);
   for (TQSOData& q : w.log) {
-    std::string call = bench::kDxPrefixes[w.rng() % std::size(bench::kDxPrefixes)];
-    call += std::to_string(w.rng() % numbers);
-    const int letters = 1 + static_cast<int>(w.rng() % 3);
-    for (int i = 0; i < letters; ++i) call += static_cast<char>('A' + w.rng() % 26);
-    q.Call = call;
+    q.Call = NumberedCall(w, 0, numbers);
     q.DXPrefix = w.Ctx().Country(q.Call).Prefix;
   }
 }
 
-void Run(benchmark::State& state, std::string_view name, int kinds) {
+// Calls whose prefixes the grown list lacks: their numbers begin where those
+// of the log end.
+void UseNewPrefixes(bench::BenchLog& w, std::vector<TQSOData>& probes) {
+  const std::size_t numbers = PrefixNumbers(w);
+  for (TQSOData& q : probes) q.Call = NumberedCall(w, numbers, numbers);
+}
+
+void Run(benchmark::State& state, std::string_view name, int kinds, bool newPrefixes = false) {
   bench::BenchLog w(static_cast<std::size_t>(state.range(0)), name, bench::kDxPrefixes);
   w.contest.MultCount = kinds;
   // The prefix contests start with empty lists, which grow with the log.
@@ -38,7 +53,8 @@
   else GrowPrefixes(w);
   w.Score();
   state.counters["list_entries"] = static_cast<double>(w.state.Mults1.size());
-  const std::vector<TQSOData> scratch = w.Probes();
+  std::vector<TQSOData> scratch = w.Probes();
+  if (newPrefixes) UseNewPrefixes(w, scratch);
   TMultArray mults;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -46,12 +62,21 @@
     GetCallMults(w.Ctx(), q, mults);
     benchmark::DoNotOptimize(mults.data());
   }
+  // The share of the contacts asked about whose first multiplier is worked.
+  std::size_t worked = 0;
+  for (TQSOData q : scratch) {
+    GetCallMults(w.Ctx(), q, mults);
+    if (!mults.empty() && std::ranges::any_of(mults[0].Bands, [](auto mask) { return mask != 0; })) ++worked;
+  }
+  state.counters["worked_share"] = static_cast<double>(worked) / static_cast<double>(scratch.size());
 }
 
 // Countries and zones from fixed lists.
 void BM_GetCallMultsCqWw(benchmark::State& state) { Run(state, kCqWwDxCw, 2); }
 // A prefix list that grew with the log.
 void BM_GetCallMultsWpx(benchmark::State& state) { Run(state, kCqWpxCw, 1); }
+// The same list, asked for prefixes it lacks: a scan would run to its end.
+void BM_GetCallMultsWpxNewPrefix(benchmark::State& state) { Run(state, kCqWpxCw, 1, true); }
 
 }  // namespace
 
@@ -59,3 +84,5 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCallMultsWpx)->Arg(5000)->Arg(50000)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCallMultsWpxNewPrefix)->Arg(5000)->Arg(50000)->Repetitions(bench::Repetitions(5))
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
